When a command line passes text it spells out itself through `head`, `tail` or `uniq`, or takes part of a literal path with `basename` or `dirname`, the review treats the output as computed and loses sight of it. So `echo "ls src" | head -n 1` is no better understood than output nobody can predict. The review should know what these commands print when their input or operands are fully literal and their options are simple line counts, so that it can judge the real text. Any form it cannot work out exactly should still count as computed.

`yields` answers what a command prints, and its last line is a catch-all: `return passedOn(Text::Kind::Computed)`. `head`, `tail`, `uniq`, `basename` and `dirname` all end there when their words and input are ordinary literals. For a program whose behaviour I cannot model, that is the right answer. For these five it discards information that the command line gives in full.

Take `echo "ls src" | head -n 1`. The echo branch ends with `Text::known`, so `head` receives the known text `ls src` plus a newline. Under the present lines the output is a `Text` of kind `Computed` with no text in it. Under the new lines it is known, with the same `ls src` and its newline, because the input has one line and one line is asked for.

The path commands have the same problem, although they read operands instead of standard input. `dirname src/guard/a.cpp` gives `Computed` today, although the answer can only be `src/guard`. With the change it yields `src/guard` and a newline as known text. Since `textOf` is meant to fill in known substitution output, a word such as `"$(dirname src/guard/a.cpp)"` should then read as the real folder. `Review` keeps a `Known` kind apart from `Computed` and orders the kinds by distrust, so the gain should reach whatever judges that word.

The obvious shortcut is to treat the filters like a plain pass-through and return `in` unchanged. I reject it because the result would be wrong as soon as the input has more than one line: `tail -n 1` on two lines prints the second line only. Text marked as known has to be the text that is printed. I therefore compute the kept lines, and where I cannot do that exactly I let the command fall through to the existing `Computed` answer.

`linesKept` does the work for the three filters. It splits the text on newlines and notes whether the last line was terminated, because `head` and `tail` copy an unterminated last line as it is. With the input `make\nmake test` and no final newline, `tail -n 1` gives `make test` without a newline, while `head -n 1` gives `make` with one. `uniq` differs here, since it terminates its last line, so that branch appends the newline itself.

The accepted counts are deliberately few: `-n 3`, `-n3`, `--lines 3`, `--lines=3` and `-3`, plus `+3` after either of the two named options for `tail`. Without any argument the count is ten, which I name `kDefaultLines`. Byte counts, negative counts, `-q`, file operands and any option to `uniq` return no value. I would rather leave `head -c 5` as computed than model every dialect, because the implementations differ in exactly those corners.

Counts at the edges follow from the arithmetic. `head -n 0` keeps nothing and yields known empty text. A count larger than the input keeps all of it, because `head` takes the minimum and `tail` starts at the maximum of zero and the difference. `tail -n +0` and `tail -n +1` both start at the first line, and a start past the end is capped at the number of lines, so the result is empty. The pattern allows at most nine digits, so the conversion cannot overflow.

The subtle point is that known text is not always finished text. The header says that expansions stay as written in a `Word`, so a here-string like `<<< "$x"` can probably arrive with the kind `Known` and the text `$x`. That variable may hold several lines, which makes picking the first line meaningless. `isSettled` therefore declines text that contains `$`, a glob character or an opening brace. This also declines some harmless input, for example a quoted `*.o` in the text, and those cases simply keep today's answer.

For `basename` and `dirname` each operand goes through `literalOf`, which relies on `textOf` and `tildeExpanded`, both public members of `Review`. It refuses a word that is not known, one that expands without a substitution, and one that is empty or not settled. It also refuses a substituted word whose output contains whitespace, because an unquoted substitution would be split into several operands there. `basename $(echo a/b)` is still followed, and gives `b`.

`pathPart` follows the usual rules for the two names. Trailing slashes are dropped first, `dirname` of a name without a slash is `.`, and both commands give `/` for the root. `basename` accepts a second operand as the suffix, and strips it only when something would remain, so `basename src/a.cpp .cpp` gives `a` while `basename .cpp .cpp` gives `.cpp`. An operand that starts with a dash is an option, or may be read as one, so it gets no value.

There are also cases where the name does not tell what really runs. Under `xargs` more operands arrive later, a function or alias defined on the line may replace the command, and a name written with a slash may be a project's own script. `runsByName` excludes all three through `viaXargs`, `scope.defined` and `nameWord`. It costs `/usr/bin/head` the better answer, which I accept because the fallback is what that form gets now.

Placement in `yields` matters. The `basename` and `dirname` branch sits after the echo branch, and the filter branch sits right before the catch-all, so checks that return earlier keep their precedence. The filter branch copies `in` and replaces only its text, so a flag such as `processList` travels on as `passedOn` would have carried it. It also spends the input's size from the budget before splitting, and if `spend` refuses, the command falls through to `Computed`.

I leave `sort` out. Its order depends on the locale, which the command line usually does not tell, so a known result could list the lines in the wrong order. The helpers stay free functions in the anonymous namespace and take the `Review` as a parameter where they need it, so nothing has to be declared in the header. The callers of `yields` need no change either, because a known `Text` is something they already receive from `echo`.

Tests should pin both sides. On the known side I want `head -n 1`, `tail -n 1` with and without a final newline, `tail -n +2`, `uniq` on repeated neighbours, and both path commands including `/` and the suffix. On the computed side I want `head -c 5`, `head -n -1`, a file operand, input containing `$x`, a redefined `head`, and `xargs basename`. A line whose filtered text is harmless and one whose filtered text is flagged would together show that the text itself is judged. The rule table's own example commands also need a look, in case one of them expects `computed-name` for a literal text piped through these filters.

@@ -16,6 +16,9 @@
 // yieldOf and by yields for shells; at the cap an output counts as Computed instead of being
 // traced further.
 constexpr int kMaxFlowDepth = 16;
+
+// How many lines head and tail print when no count is given.
+constexpr qsizetype kDefaultLines = 10;
 
 // Picks the kind with the larger enumerator value, so the declared order of Text::Kind is what
 // ranks one kind as worse than another.
@@ -70,6 +73,13 @@
 bool isProcessLister(const QString &name)
 {
     return isOneOf(name, {u"ps", u"pgrep", u"pidof", u"pstree", u"top", u"htop", u"lsof", u"fuser", u"pgrep.sh"});
+}
+
+// Whether the name and the words given tell the whole command: no operands to come from xargs, no
+// function or alias of that name on this line, and no path that may lead to another program.
+bool runsByName(const Invocation &inv, const Scope &scope)
+{
+    return !inv.viaXargs && !scope.defined.contains(inv.name) && !(inv.nameWord && inv.nameWord->text.contains(u'/'));
 }
 
 // A network client that prints what it fetches.
@@ -209,6 +219,55 @@
     return false;
 }
 
+// Whether nothing in a known text may still stand for something else: "$x" and "$()" stay as
+// written where their value is not known, and globs and braces are not expanded.
+bool isSettled(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return QStringView(u"$*?[{").contains(c); });
+}
+
+// What head, tail or uniq prints of a text, or nothing when an argument is not one read here
+// (byte counts, negative counts, files).
+std::optional<QString> linesKept(const QString &name, const QStringList &args, const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    // A final newline ends the last line and starts no other.
+    const bool ended = lines.last().isEmpty();
+    if (ended)
+        lines.removeLast();
+    if (name == u"uniq") {
+        if (!args.isEmpty())
+            return std::nullopt;
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        // uniq ends its last line even when the input did not.
+        return lines.isEmpty() ? QString() : QString(lines.join(u'\n') + u'\n');
+    }
+    qsizetype count = kDefaultLines;
+    bool fromLine = false; // tail -n +N: from line N on
+    if (!args.isEmpty()) {
+        // -n 3, -n3, --lines=3 and -3.
+        static const QRegularExpression option(QStringLiteral("^(?:(?:-n|--lines=)(\\+?)|-)(\\d{1,9})$"));
+        const bool apart = args.size() == 2 && isOneOf(args.first(), {u"-n", u"--lines"});
+        const QRegularExpressionMatch m = option.match(apart ? QString(QStringLiteral("-n") + args.last()) : args.first());
+        if ((args.size() != 1 && !apart) || !m.hasMatch())
+            return std::nullopt;
+        fromLine = !m.captured(1).isEmpty();
+        if (fromLine && name != u"tail")
+            return std::nullopt;
+        count = m.captured(2).toLongLong();
+    }
+    const qsizetype size = lines.size();
+    qsizetype from = 0;
+    if (name == u"tail")
+        from = fromLine ? std::clamp<qsizetype>(count - 1, 0, size) : std::max<qsizetype>(0, size - count);
+    const qsizetype kept = name == u"tail" ? size - from : std::min(count, size);
+    QString out = lines.mid(from, kept).join(u'\n');
+    // Only the input's own last line can lack its newline.
+    if (kept > 0 && (ended || from + kept < size))
+        out += u'\n';
+    return out;
+}
+
 bool hasDecodingEscapes(const QString &text)
 {
     static const QRegularExpression re(QStringLiteral("\\\\(x[0-9A-Fa-f]|[0-7]|u[0-9A-Fa-f]|U[0-9A-Fa-f]|c)"));
@@ -221,6 +280,43 @@
     while (text.endsWith(u'\n'))
         text.chop(1);
     return text;
+}
+
+// The one operand a word surely is, or nothing when it may expand, split or vanish.
+std::optional<QString> literalOf(Review &review, const Word &word, Scope &scope)
+{
+    const Text t = review.textOf(word, scope);
+    if (t.kind != Text::Kind::Known || (word.expands && word.substitutions.empty()) || t.text.isEmpty() || !isSettled(t.text))
+        return std::nullopt;
+    // An unquoted substitution is split at whitespace.
+    if (!word.substitutions.empty() && std::any_of(t.text.cbegin(), t.text.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    return review.tildeExpanded(word, t.text);
+}
+
+// What basename PATH [SUFFIX] or dirname PATH prints, without the newline; nothing for other forms.
+std::optional<QString> pathPart(const QString &name, const QStringList &args)
+{
+    const bool base = name == u"basename";
+    if (args.isEmpty() || args.size() > (base ? 2 : 1) || std::any_of(args.cbegin(), args.cend(), [](const QString &a) { return a.startsWith(u'-'); }))
+        return std::nullopt;
+    QString path = args.first();
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (base) {
+        QString last = path == u"/" ? path : path.mid(slash + 1);
+        // A suffix that is the whole name stays.
+        if (args.size() == 2 && last != args.last() && last.endsWith(args.last()))
+            last.chop(args.last().size());
+        return last;
+    }
+    if (slash < 0)
+        return QStringLiteral(".");
+    path.truncate(slash);
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 
 QString keyOf(const Place &p)
@@ -536,6 +632,20 @@
             return Text::of(Text::Kind::Decoded);
         return Text::known(escapes ? decodeEscapes(text) : text);
     }
+    // basename and dirname print a part of their operand, known when the operand is literal.
+    if (isOneOf(name, {u"basename", u"dirname"}) && runsByName(inv, scope)) {
+        QStringList literals;
+        for (const Word *w : inv.args) {
+            const std::optional<QString> literal = literalOf(*this, *w, scope);
+            if (!literal)
+                break;
+            literals.append(*literal);
+        }
+        if (literals.size() == qsizetype(inv.args.size())) {
+            if (const std::optional<QString> part = pathPart(name, literals))
+                return Text::known(*part + u'\n');
+        }
+    }
     if (name == u"cat" || name == u"tac") {
         for (const Word *w : inv.args) {
             // Only the first operand is read: "-" means stdin, and any other operand is a file.
@@ -565,7 +675,17 @@
             return out;
         }
     }
-    // Any other command gives output derived from its input, so its kind is Computed.
+    // Line filters keep some lines of a known text, which stay known.
+    if (isOneOf(name, {u"head", u"tail", u"uniq"}) && in.kind == Text::Kind::Known && isSettled(in.text) && runsByName(inv, scope)
+        && spend(in.text.size())) {
+        if (const std::optional<QString> kept = linesKept(name, texts, in.text)) {
+            Text t = in;
+            t.text = *kept;
+            return t;
+        }
+    }
+    // Any other command, or a form not read above, gives output derived from its input, so its
+    // kind is Computed.
     return passedOn(Text::Kind::Computed);
 }
 
